Misusing the debug view's tree nodes gives no useful diagnosis. Drawing one without an ImGui context or outside a frame, or passing a null label, probably ends in a crash inside ImGui. A label end that lies before the label is passed on unchecked, and an id of 0 is accepted although it confuses the open-on-arrow logic. We want each of these mistakes reported through ImGui's user-error assertion, with a message that says what to correct. Where assertions are compiled out, such a call should draw nothing, push nothing and return false. Correct calls must behave as before.

TreeNodeEx trusts its arguments and its surroundings completely. Its first statement forwards framed nodes to ImGui::TreeNodeBehavior, and its second fetches the current window for the read of window->SkipItems that follows. Neither looks at whether a context exists, whether a frame is in progress, or whether label and id are usable. TreeNodeOpen is exposed even earlier, because it evaluates ImGui::GetID(label) before TreeNodeEx is entered.

The result of a mistake therefore depends on where ImGui first trips over it. Without a context, or with no current window, the access is through a null pointer. For TreeNodeOpen(nullptr) the hashing inside GetID probably dereferences the null label. In these cases the programmer gets an access violation in library code, which says nothing about the mistake made in the debug view.

An id of 0 is worse in one respect, because it does not have to crash. The toggle condition contains g.NavActivateId == id, which is meant to detect keyboard or gamepad activation. ImGui uses 0 there when nothing is being activated, so a node with id 0 matches on an ordinary mouse press. Take TreeNodeEx(0, ImGuiTreeNodeFlags_OpenOnArrow, "a") with a row whose right end is at 300 and whose height is 13. A press that reaches this code at x = 50 gives over_arrow false, since 50 is less than 287, and the test for neither open flag is false too. The comparison 0 == 0 still makes toggle true, so the node opens away from its arrow. All nodes with id 0 in one window would also share one stored open state.

With the checks in place, the same call is reported at once with a message that the id is 0 and should come from ImGui::GetID. If assertions are compiled out, it returns false before anything is drawn. For a nonzero id such as 0x1234, an idle NavActivateId does not match, so the press at 50 leaves toggle false, exactly as it does today. I could exclude 0 in the toggle condition alone, but that would leave the shared state in place and hide the caller's mistake.

I use IM_ASSERT_USER_ERROR because it is ImGui's own channel for mistakes by the calling program, and imgui_internal.h is already needed for the rest of this code. It also follows whatever IM_ASSERT the program has configured. The messages have to be string literals at the point of the macro: a plain assert prints the text of its expression, so a message held in a variable would show up only as the variable's name. That is why each condition has its own branch with its own literal, not a shared reporting function that takes the text as a parameter.

The assertion alone is not enough, since it can be compiled out or configured to continue. Each check therefore also returns false, and the caller abandons the node. Returning false is the safe result here because the contract ties a pushed id to a true result. A caller that writes if (TreeNodeOpen(...)) and calls TreePop inside the block stays balanced, as nothing has been pushed.

The order of the checks matters. The context comes first, then the current window, because the second is read through the first. The label is tested for null before label_end is compared with it. A null label_end remains valid, since it is the declared default. An end equal to label also remains valid and means an empty range. Only an end strictly before label is refused: with label at offset 4 of a buffer, an end at offset 4 passes and an end at offset 3 is reported.

In TreeNodeEx the checks run before the branch for framed nodes, so both kinds of node report the same mistakes in the same words. They also run before the SkipItems test, which means a null label is reported even while the window skips its items. I prefer that, because otherwise the mistake would surface only when somebody expands the window. SkipItems itself is a normal condition and keeps returning false without a message.

TreeNodeOpen needs the window and label checks of its own ahead of GetID. Those two then run a second time inside TreeNodeEx, which costs a few pointer comparisons per node. That is cheaper than a separate internal entry point whose callers would have to remember which checks they have already made. The id check stays in TreeNodeEx alone, since the id does not exist before GetID returns.

The existing calls with the label "node" and with an id from ImGui::GetID("a") pass every check. A test should replace IM_ASSERT with something that records and continues, then confirm for each misuse that one call to TreeNodeEx reports once, returns false and leaves the id stack as it was. It should also cover a null label through TreeNodeOpen, a framed node with id 0, and the accepted boundary where label_end equals label.

@@ -4,6 +4,9 @@
  * drawing here. The open state lives in the window's state storage under the node's id and is read
  * back on each call. When a call returns true without NoTreePushOnOpen, the id has been pushed and
  * the caller must match it with ImGui::TreePop.
+ * Misuse (no context, no frame, an unusable label, an id of 0) is reported through
+ * IM_ASSERT_USER_ERROR. If that lets the program go on, the call draws nothing, pushes nothing and
+ * returns false.
  */
 #include "debugview/tree_node.h"
 
@@ -11,7 +14,53 @@
 
 namespace Zelk::DebugView {
 
+namespace {
+
+// The checks below report misuse, each case with its own message. The assertion may be compiled
+// out, so the caller must also give up on the node when a check returns false. The messages are
+// literals inside the macro because a plain assert prints only the text of its expression.
+
+// ImGui has a current window only during a frame, and both GetID and GetCurrentWindow rely on it.
+bool CheckCurrentWindow() {
+  if (GImGui == nullptr) {
+    IM_ASSERT_USER_ERROR(false, "Tree node drawn without an ImGui context: call ImGui::CreateContext first");
+    return false;
+  }
+  if (GImGui->CurrentWindow == nullptr) {
+    IM_ASSERT_USER_ERROR(false, "Tree node drawn outside a frame: draw it between ImGui::NewFrame and ImGui::Render");
+    return false;
+  }
+  return true;
+}
+
+// A null label_end is valid and means that the end is to be found; so is an empty range.
+bool CheckLabel(const char* label, const char* label_end) {
+  if (label == nullptr) {
+    IM_ASSERT_USER_ERROR(false, "Tree node label is null: pass a string, starting with ## to hide its text");
+    return false;
+  }
+  if (label_end != nullptr && label_end < label) {
+    IM_ASSERT_USER_ERROR(false, "Tree node label_end lies before label: pass the end of the same string or nullptr");
+    return false;
+  }
+  return true;
+}
+
+// ImGui uses 0 for "no item", and nodes with that id would share one open state.
+bool CheckId(ImGuiID id) {
+  if (id == 0) {
+    IM_ASSERT_USER_ERROR(false, "Tree node id is 0, which means no item: pass the result of ImGui::GetID");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TreeNodeEx(ImGuiID id, ImGuiTreeNodeFlags flags, const char* label, const char* label_end) {
+  // Ahead of the framed branch and of SkipItems, so that misuse is reported for either kind of node
+  // and even while the window skips its items.
+  if (!CheckCurrentWindow() || !CheckLabel(label, label_end) || !CheckId(id)) return false;
   if ((flags & ImGuiTreeNodeFlags_Framed) != 0) return ImGui::TreeNodeBehavior(id, flags, label, label_end);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -61,7 +110,8 @@
     // The arrow sits at the right end of the row, so that is where an open-on-arrow node opens.
     const bool over_arrow = g.IO.MousePos.x >= row.Max.x - row_height;
     // A plain click toggles only when neither open flag is set; activation by keyboard or gamepad
-    // toggles regardless of them.
+    // toggles regardless of them. CheckId has refused an id of 0, which would equal an idle
+    // NavActivateId and make every press look like such an activation.
     bool toggle =
         (flags & (ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick)) == 0 || g.NavActivateId == id;
     if ((flags & ImGuiTreeNodeFlags_OpenOnArrow) != 0 && over_arrow) toggle = true;
@@ -104,6 +154,8 @@
 }
 
 bool TreeNodeOpen(const char* label) {
+  // GetID already needs the window and the label, so TreeNodeEx would check them too late.
+  if (!CheckCurrentWindow() || !CheckLabel(label, nullptr)) return false;
   // The id depends on the label and the current id stack, so equal labels in one scope share their
   // open state.
   return TreeNodeEx(ImGui::GetID(label), ImGuiTreeNodeFlags_SpanFullWidth | ImGuiTreeNodeFlags_DefaultOpen, label);
